When a row order and a column disagree, the packed-key sort reads outside the column's cells. A key above its column's highest one spoils the packed word. Either way the result is a wrong order or a crash far from the cause. Builds with assertions should stop at the faulty row, dictionary code or packed key and say what is wrong. Release builds should behave as they do now.

The sort trusts three things that nothing in add_keys or add_column verifies. The first is that every row of the range has a cell in the column. The second is that every code has a rank in the dictionary, because the coded case evaluates ranks[codes[rows[i]]] with two unchecked subscripts. The third is that no key exceeds highest, from which add_keys derives the number of bits. All three should hold for correct callers. If one breaks, though, the symptom is a strange order or a memory fault, and nothing points back to the column. Callers such as index_search.cpp and windows.cpp hand over a range and columns that are built separately, so a stale pairing is a plausible programming error.

The key case is the least obvious. Suppose highest is 5, so the column takes 3 bits, and a key of 9 arrives. In an ascending column it goes to keys.add unchanged. Binary 1001 needs 4 bits, so its top bit probably lands in the field of the previous column. In a descending column, a key of 6 gives 5 - 6 in unsigned arithmetic, which wraps to a word of all ones. With the new lines, both keys fail the assertion value <= highest before the subtraction or the packing happens, and the message says that the key is above the highest one.

I use assert because a failure here is a bug in the program and not a condition that a caller can handle. An exception would add a failure mode to the sort's interface, and it would cost a test per row in release builds. With NDEBUG defined, the assertions disappear, checked only forwards to key, and has_cells is never called. It is marked maybe_unused so that such a build does not warn about it.

The row check sits in front of the switch, so it covers every form and runs before ranks or spans are computed from the rows. It takes the size through CellColumn::visit, which gives the length of the very span that is indexed, and does not rely on size() agreeing with it. For a column of 3 cells and the rows 0, 3, the present lines read past the end, whereas the new ones stop with the message about a missing cell. An empty range passes. The key check wraps the key function in add_keys, so each key is tested as it is read. When highest is 0, the column adds nothing, so its keys are probably not read and not tested either, but they cannot affect the order then.

Valid input has to give the same order as before, in both directions, because checked returns the value of key unchanged. Tests should keep pinning that for coded columns, including descending ones. A death test in a build with assertions could cover a row equal to the column's size. The cost in such builds is one more pass over the rows for each column, plus a comparison for each key, which I find acceptable there.

@@ -8,6 +8,7 @@
 #include "core/tables/sort/word_sort.h"
 
 #include <bit>
+#include <cassert>
 
 namespace core {
 namespace {
@@ -53,26 +54,44 @@
     // A column whose keys run from 0 to 5 takes 3 bits. If every key is 0, the width is 0 and the
     // column adds nothing, because it cannot tell rows apart.
     const auto bits = static_cast<unsigned>(std::bit_width(highest));
+    // A higher key would spill into the bits of the columns before, or wrap round when it is turned.
+    const auto checked = [=](std::size_t i) -> std::uint64_t {
+        const std::uint64_t value = key(i);
+        assert(value <= highest && "a sort key is above the highest one of its column");
+        return value;
+    };
     if (descending)
-        keys.add(bits, [=](std::size_t i) { return highest - key(i); });
+        keys.add(bits, [=](std::size_t i) { return highest - checked(i); });
     else
-        keys.add(bits, key);
+        keys.add(bits, checked);
 }
 
 std::uint64_t highest_of(std::span<const std::uint32_t> ranks) noexcept {
     return ranks.empty() ? 0 : *std::max_element(ranks.begin(), ranks.end());
 }
 
+/// Returns whether the column has a cell for every row. Only an assertion asks.
+[[maybe_unused]] bool has_cells(const CellColumn& cells, RowRange rows) {
+    const std::size_t size = cells.visit([](auto span) { return span.size(); });
+    bool inside = true;
+    rows.forEach([&](RowId row) { inside = inside && row < size; });
+    return inside;
+}
+
 void add_column(PackedKeys& keys, RowRange rows, const SortColumn& column) {
     const CellColumn& cells = *column.cells;
+    assert(has_cells(cells, rows) && "a row to sort has no cell in a sort column");
     switch (cells.form()) {
     case CellColumn::Form::coded: {
         // The dictionary's values are ranked once, and each row reaches its rank through its code.
         const auto values = cells.dictionary().values();
         const auto ranks = rank_values(values, RowRange(values.size()));
         const auto codes = cells.codes();
-        add_keys(keys, highest_of(ranks), column.descending,
-                 [&](std::size_t i) -> std::uint64_t { return ranks[codes[rows[i]]]; });
+        add_keys(keys, highest_of(ranks), column.descending, [&](std::size_t i) -> std::uint64_t {
+            const auto code = codes[rows[i]];
+            assert(code < ranks.size() && "a cell has a code that its dictionary lacks");
+            return ranks[code];
+        });
         break;
     }
     case CellColumn::Form::values: {
